Strings that use MIF's hexadecimal escape, such as `\x8e ` with its closing space, are reported as containing an unknown escape. The reader should accept this escape and yield the byte it stands for, so that text with non-ASCII characters can be checked. A malformed one should still be a problem, with a message saying what it lacks.

The escape switch in `ReadMif` handles single-character escapes such as `\t`, and everything else reaches `default`, which notes an unknown escape. MIF also has `\xnn `: an `x`, two hexadecimal digits and a space that terminates the escape. This form needs more than the one character the switch looks at, so it ends up in `default` although it is legal MIF. `MifStatement` promises values with their escapes undone, so the right result is the byte itself rather than mere silence about the problem.

For the string content `caf\x8e `, the present code pushes "an unknown escape \x in a string" and appends nothing for the escape. Reading then resumes after the `x`, so the value probably ends up as `caf8e ` with the space included. With the new case there is no problem from this escape, and the value is `caf` followed by the single byte 0x8E. The space is consumed because it belongs to the escape.

I want a malformed escape to consume nothing past the `x`. With `\x8'`, skipping three characters regardless would swallow the apostrophe, and the string would probably then be reported as not ended too. Leaving `at` where it is lets the reader treat what follows as usual. The problem text for this case changes from the unknown-escape message to one that names the two digits and the space. The length test comes first, so text that stops in the middle of an escape is never read past its end.

`std::stoi` with base 16 would also convert the digits, but it accepts leading whitespace and signs, so I would still have to check each character. A small `HexDigit` helper that returns -1 for anything else does both jobs and takes either letter case. A test should pin down `\x8e ` and `\x8E `, a missing space, a non-hexadecimal digit, and text that ends right after `\x`. I leave the byte uninterpreted, because mapping it to a character depends on the font's encoding.

@@ -37,6 +37,14 @@
 bool IsDelimiter(char c) {
   return std::isspace(static_cast<unsigned char>(c)) || c == '<' || c == '>' || c == '`' ||
          c == '#';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The quotes are gone from the text, so the flag is what tells the string `12' from the number 12
@@ -137,6 +145,17 @@
           case 't':
             value.text += '\t';
             break;
+          case 'x':
+            // The space after the two digits is part of the escape. A malformed escape takes
+            // nothing beyond the x, so an apostrophe that follows still ends the string.
+            if (at + 2 < text.size() && HexDigit(text[at]) >= 0 && HexDigit(text[at + 1]) >= 0 &&
+                text[at + 2] == ' ') {
+              value.text += static_cast<char>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1]));
+              at += 3;
+            } else {
+              problems.push_back("a \\x escape without two hexadecimal digits and a space");
+            }
+            break;
           default:
             problems.push_back(std::string("an unknown escape \\") + e + " in a string");
         }
